The date benchmarks promise to time month arithmetic against the C library, but `add_month/ours` has no C counterpart, so its figure can't be judged. Add a C library row on the same dates that gives the same calendar day, including at month ends.

The opening comment says that date reading, formatting and month arithmetic are timed against the C library, yet it names only `strptime` and `strftime_l` for the C side. Neither of them moves a date by a month. `add_month/ours` calls `standard.AddMonth(date, 1)` on the date column of `Days()`, and no C row follows it. The new row takes the same column, so both sides work through the same days.

The C library has no month function, but `timegm` normalizes a `tm` whose fields are out of range. I prefer it to `mktime` because it works in UTC, so the machine's time zone and daylight saving rules can't affect the result or the cost. It isn't in older C standards, but neither is `strptime`, which the benchmarks already need. The row is called `add_month/timegm`, with the C function after the slash.

Raising `tm_mon` and normalizing once isn't enough. `AddMonth` cuts a missing day back to the last day of the month, whereas `timegm` lets it run over. For 2024-01-31, `AddMonth` gives 2024-02-29, but a single `timegm` call gives 2024-03-02. The lambda therefore computes the expected month first. If the normalized month differs, it sets `tm_mday` to 0 and normalizes again, which yields 2024-02-29. For 2024-12-15, `tm_mon` becomes 12, the expected month is 0, and one call gives 2025-01-15. The second call is part of the measured cost, since a C program needs it for the same answer.

The dates go through `BrokenDown` before timing, as the comment already says of the strftime cases. This favours the C side a little, because `AddMonth` starts from an `OleDate`, so the opening comment has to state it for this row too. A check worth making is that both rows agree on year, month and day for every date in `Days()`, with month ends and December as the cases to watch. If anything reads the row names to build a report, it probably needs to learn the new one.

@@ -1,9 +1,9 @@
 /*
  * Times the library's date reading, formatting and month arithmetic against the C library on the
- * same inputs from Days and Moments. The C side uses `strptime` and `strftime_l` in the
- * th_TH.UTF-8 locale. For the Thai, 2000, time and query formats, allocations are counted as well.
- * The strftime cases get their dates split into `tm` fields before timing, so only formatting is
- * measured.
+ * same inputs from Days and Moments. The C side uses `strptime`, `strftime_l` in the th_TH.UTF-8
+ * locale and `timegm`. For the Thai, 2000, time and query formats, allocations are counted as well.
+ * The strftime and timegm cases get their dates split into `tm` fields before timing, so only
+ * formatting or month arithmetic is measured.
  */
 #include <ZQ7Standard/StandardObject.h>
 #include <locale.h>
@@ -143,5 +143,21 @@
 }
 BENCHMARK(AddMonth)->Name("add_month/ours");
 
+void AddMonthTimegm(benchmark::State& state) {
+  Measure(state, BrokenDown(Column(Days(), &Day::date)), [](tm parts) {
+    const int month = (parts.tm_mon + 1) % 12;
+    ++parts.tm_mon;
+    timegm(&parts);
+    // A day that the next month lacks runs over into the month after it. Day 0 of that month is the
+    // last day of the wanted one, which is where `AddMonth` cuts back to.
+    if (parts.tm_mon != month) {
+      parts.tm_mday = 0;
+      timegm(&parts);
+    }
+    return parts;
+  });
+}
+BENCHMARK(AddMonthTimegm)->Name("add_month/timegm");
+
 }  // namespace
 }  // namespace ZQ7Standard::Bench
